When the library cannot supply the class of a report or dialog, the runners say so badly. A name missing from its type library ends in a bare std::out_of_range, which callers expecting AutomationError do not catch. When the class factory refuses to make the object, its failure code is lost, and the first call complains that there is no object. Both cases should end in an AutomationError that carries a fitting code and names the class, raised when the object is made. For a dialog, that means while its runner is being made. The std::logic_error without a loaded library stays.

createInstance is the one place where a class name becomes an object, and it passes on two failures in a poor form. It calls classId on the wide form of the name, then create with that identifier, and wraps whatever comes back in a LateBound labelled "Quillon." plus the name. It only checks that a ComLibrary is loaded.

The first failure is a name that the type library does not have. classId looks the name up in a map with at, so it throws std::out_of_range, whose text says nothing about the class. The interface of the runners promises AutomationError when the classes cannot be had, so a command that catches AutomationError lets this exception through. The second failure is quieter. create returns an empty pointer when the class factory fails, and it reports the HRESULT only through an optional second argument, which createInstance does not pass. The empty pointer goes into the LateBound, and the first call on that object throws Basic's error 91 for a missing object.

Take a report whose class is "clsMissing", a name that the type library lacks. Today createInstance leaves with std::out_of_range. With the change it throws an AutomationError with REGDB_E_CLASSNOTREG, 0x80040154, whose source is "Quillon.clsMissing" and whose description is "Quillon.clsMissing is not a class of Quillon.dll". Now take a class that is in the type library but whose factory answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Today that number is dropped and the caller gets error 91 from the call of GETSQL. With the change the error carries 0x80040111 and its description says that the named object cannot be created.

I do the translation in createInstance and not in the runners, because both runners get their objects there and would otherwise need the same handling twice. QuillonLibrary could throw by itself, but its create deliberately hands the code to whoever asks for it, and component tests probably rely on that. Passing the address of a local HRESULT uses what create already offers. The lookup goes into a small helper, classIdOf, so that the catch for std::out_of_range covers the lookup and nothing else. With a wider try block, an unrelated std::out_of_range from creating the object could be mistaken for a missing class.

I keep std::logic_error for the case that no ComLibrary is alive. That is a mistake in how the test program is set up, not a failure of the library, and the comment at the head of the file documents it. The std::runtime_error that classes throws when the DLL has no readable type library also passes through as before, since classIdOf catches only std::out_of_range. When everything works, the returned LateBound holds the same object and the same label.

One difference in timing matters to callers. The dialog runner creates its control in its constructor, so a refused control now fails while the runner is being made, instead of at the first callback. That agrees with the documented contract of makeDialogRunner, which throws AutomationError when the class cannot be had. For a report the moment hardly moves, because creation and call stand in the same statement in the runner's call function. The error is simply thrown before the member is looked up, and I say so in the comment there.

The code and the two strings go to AutomationError in the order in which StatementError already passes them to it: code, source, description. I use the labelled name as the source, since it tells the reader which class failed even where only the source is printed. The file needs the header that declares AutomationError, so I include it directly and do not rely on another header to bring it in. The comment at the head has to mention the new outcome, because it currently describes only the std::logic_error.

A test should run a report with an unknown class name while a ComLibrary lives, and check the code 0x80040154 and that the description contains the name. A second one should make a dialog runner with an unknown control name and expect the AutomationError from makeDialogRunner itself. A factory that refuses is harder to provoke with the real DLL, so that branch probably needs a class that is known to fail. It is still worth checking that no existing test expects std::out_of_range here, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Lets the workbench's report and dialog runners call objects of the loaded Quillon.dll
  * late-bound. A ComLibrary registers itself in a file-wide pointer while it lives, and
- * createInstance makes objects by class name only then, throwing std::logic_error otherwise. The
- * report runner creates a fresh instance of the report's class for each call and passes the
- * argument object to it by reference. The dialog runner creates its control once, in its
+ * createInstance makes objects by class name only then, throwing std::logic_error otherwise. A
+ * class that the library does not have, or an object that its class factory refuses to make, ends
+ * in an AutomationError that carries the failing code and names the class. The report runner
+ * creates a fresh instance of the report's class for each call and passes the argument object to
+ * it by reference. The dialog runner creates its control once, in its
  * constructor, and hands the same filter object to every callback. So a ComLibrary must exist
  * before a dialog runner is made and before any report is run.
  */
@@ -14,6 +16,7 @@
 
 #include "automation/late_bound.h"
 #include "automation/text.h"
+#include "frame/automation_error.h"
 #include "workbench/catalogue/library_runner.h"
 #include "workbench/com/argument_object.h"
 #include "workbench/com/exposed_platform.h"
@@ -25,12 +28,28 @@
 
 long_life::ComLibrary* loaded = nullptr;
 
-// The class id is looked up from the wide form of the name, and the object is labelled with
-// "Quillon." put before the name.
+// The class id, looked up from the wide form of the name. Throws AutomationError, with `label` for
+// the class, when the type library has no class of that name.
+CLSID classIdOf(std::string_view className, const std::string& label) {
+  try {
+    return long_life::ComLibrary::classId(automation::toWide(className));
+  } catch (const std::out_of_range&) {
+    throw AutomationError(static_cast<HResult>(REGDB_E_CLASSNOTREG), label,
+                          label + " is not a class of Quillon.dll");
+  }
+}
+
+// The object is labelled with "Quillon." put before the name. Throws AutomationError with the code
+// of the class factory when that does not make the object, so that no empty object is returned.
 automation::LateBound createInstance(std::string_view className) {
   if (!loaded) throw std::logic_error("Quillon.dll is not loaded");
-  return {loaded->create<IDispatch>(long_life::ComLibrary::classId(automation::toWide(className))),
-          "Quillon." + std::string(className)};
+  const std::string label = "Quillon." + std::string(className);
+  HRESULT code = S_OK;
+  const automation::ComPtr<IDispatch> object = loaded->create<IDispatch>(classIdOf(className, label), &code);
+  if (FAILED(code)) {
+    throw AutomationError(static_cast<HResult>(code), label, label + " cannot be created");
+  }
+  return {object, label};
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   static void call(const wchar_t* member, const Report& report, const std::shared_ptr<WorkbenchArgument>& argument) {
     const automation::ComPtr<IDispatch> e = argumentObject(argument);
     IDispatch* reference = e.get();
-    // Each call gets a new object of the report's class, which ends with the call.
+    // Each call gets a new object of the report's class, which ends with the call. When it cannot
+    // be made, createInstance throws before the member is looked up.
     createInstance(report.reportClass).call(member, {automation::Variant::reference(reference)});
   }
 
